The slider's drawing code is hard to change safely. The track and the knob are each drawn by two near-identical blocks, one for vertical and one for horizontal. The margins, the knob size, the hover reach and the colours are bare numbers spread over the constructor, the hover test and the drawing. Rework this so that the layout of track and knob is described once for both orientations, and so that those sizes and colours have names in one place. The picture, the hover behaviour and the public interface must stay exactly as they are.

Zeichnen paints the background and the frame, and then splits on HorVert. The vertical branch computes the middle from the width, draws the track line, resets the pen size, sets the knob colour and fills the knob. The horizontal branch performs the same five steps with the height instead of the width and with the coordinates exchanged. Any change to these steps therefore has to be made twice, with x and y swapped correctly by hand the second time.

The second difficulty is the numbers. The constructor has 5 as the margin at both ends of the track. The hover test has 4 in two conditions that must remain exact complements of each other. The drawing has another 5, which is the pen size of the track, and also 2, 6, 3.0, 10, 20 and 4. The figure 6 occurs both as the distance by which the track line stops short of MaxPix and as the length of the knob, so a reader has to work out each time which one is meant.

The colours have the same problem. 0x808080 is the frame colour, it is the track colour because the drawing colour is simply still set when the line is drawn, and it is also the knob colour of a disabled slider. Somebody who wants a different disabled knob can easily change the wrong occurrence, or change the track without meaning to.

I want one description of the layout in the slider's own terms: positions along the track and positions across it. A small local struct, Achsen, holds the Grafik reference and a flag for the vertical case. It offers just the two figures that depend on orientation, a line along the track and a filled round rectangle. The exchange of x and y then lives there, and Zeichnen states each figure once.

An alternative is to rotate the context by a quarter turn, since Grafik has Rotate, and to draw the horizontal slider in both cases. I reject that because the drawing is aliased and the shapes have to land on the same pixels as today. A rotation about a chosen centre can shift lines and fills by a pixel, and the rounded corners would probably not rasterise identically. Exchanging the arguments produces the same calls as the present branches, so there is nothing to compare by eye.

Another option is to compute x, y, width and height with conditional expressions inside Zeichnen. That removes the duplicated block but scatters the orientation test over every argument, which is harder to read than the two branches. Moving the split into private member functions would need declarations in the class, and the class interface has no reason to change for this. Everything new can stay in the unnamed namespace.

For the sizes and colours I use constexpr constants in that same namespace, each with a short comment where the name alone does not say enough. HorVert keeps its type and its values 0 and 1, because it is a public member that other code may read. I only give the two values names. The comparison stays an equality with 1, so any other value would still be drawn as horizontal, as it is now.

I keep the shortening of the track line and the knob length as two constants although both are 6. The present comment mentions both facts in one sentence, but nothing in the arithmetic ties one to the other. Merging them would assert a dependency that the code does not state, and a later change of the knob length would then silently move the end of the line. The same caution applies to the hover reach: it is close to half the knob length, but it is a separate decision.

A vertical canvas 30 wide and 100 high shows that the result is the same. MinPix is 5 and MaxPix is 95, and I take a knob position of 50. Today the middle is 15, the line runs from (13, 5) to (13, 89), and the knob is filled at (5, 47) with width 20 and height 6. With the new code the line is asked for from 5 to 89 along the track at 13 across it, and the knob at 47 along and 5 across, 6 long and 20 wide. In the vertical case Achsen turns these into exactly the same two calls.

For a horizontal canvas 200 wide and 30 high, MaxPix is 195. With the knob at 100, the present code draws the line from (5, 13) to (189, 13) and fills the knob at (97, 5) with width 6 and height 20. The new code passes the same lengthwise and crosswise numbers on without exchanging them, so the arguments are again identical. An odd short side, for example 31, still gives 15 as the middle, because the multiplication by 0.5 and the truncation through ZuInt32 stay.

The order of the drawing calls matters, because Grafik keeps the colour and the pen size between calls. I leave the sequence as it is: background, frame with pen size 1, track with the thick pen in the frame's colour, then pen size 1 and the knob colour. The knob colour moves into a small function that checks the disabled state first. A disabled slider under the pointer therefore stays grey, just as the nested conditional expression decides today.

The hover test gets simpler once the reach has a name. At present it has one condition for entering and one for leaving, each with its own 4. I compute once whether the pointer is near, and redraw only if that differs from mMausOver. With mValPix at 50, a pointer at 53 is 3 pixels away and switches the hover state on, while 54 is 4 pixels away and switches it off, both before and after. A move that leaves the state unchanged still causes no redraw, and the distance is still taken in 64 bits.

Some comments have to follow the code. The one above the hover test speaks of 0 to 3 pixels and should refer to the named reach instead, so that it cannot go stale. The remark about the track stopping short belongs beside the constant that now carries that number. The opening comment of the file should say where sizes and colours are kept and how positions become x and y, since that is what the next person to change the look needs first.

No caller has to change. The panels forward x or y to MausDown and MausMove and call MausUp without a position, and tests read KnopfPix, and all of these keep their signatures and results. A useful test would draw one vertical and one horizontal slider and check pixels on the track, inside the knob and just outside both, for the normal, hovered and disabled look. Another would pin the hover limit at distances 3 and 4 on either side of the knob. Such checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -5,6 +5,8 @@
  * that track; MausMove maps a dragged position back and clamps it. The knob can only be grabbed
  * through a preceding MausMove that finds the pointer near mValPix. Only SetValue (also reached
  * from MausUp) updates mValPix, so a value must be set before the first grab.
+ * Sizes and colours are the constants below. Zeichnen places the track line and the knob by their
+ * positions along and across the track; Achsen turns those into x and y.
  */
 #include "common/ClassSlider.h"
 
@@ -16,6 +18,26 @@
 #include <cstdlib>
 
 namespace {
+
+// The values of HorVert.
+constexpr int32_t Waagrecht = 0;
+constexpr int32_t Senkrecht = 1;
+
+// Sizes in pixels.
+constexpr int32_t Rand = 5;         // from either end of the long side to the track
+constexpr int32_t GreifWeite = 4;   // the pointer is over the knob when nearer than this
+constexpr int32_t BahnDicke = 5;    // pen size of the track line
+constexpr int32_t BahnVersatz = 2;  // the track line lies this far left of or above the middle
+constexpr int32_t BahnKuerzung = 6; // the track line stops this far short of MaxPix
+constexpr int32_t KnopfLaenge = 6;  // along the track
+constexpr int32_t KnopfBreite = 20; // across the track
+constexpr int32_t KnopfBogen = 4;
+
+constexpr uint32_t FarbeGrund = 0xE0E0E0;
+constexpr uint32_t FarbeLinien = 0x808080; // frame and track
+constexpr uint32_t FarbeKnopf = 0x0080FF;
+constexpr uint32_t FarbeKnopfMaus = 0xFF00FF;
+constexpr uint32_t FarbeKnopfAus = 0x808080;
 
 // An empty input range has no answer (the no-value marker): equal bounds put
 // the knob at the start of the track and keep the value at the bound, instead
@@ -33,6 +55,36 @@
     return v;
 }
 
+// The disabled look wins over the hover look.
+uint32_t KnopfFarbe(bool an, bool mausOver)
+{
+    if (!an)
+        return FarbeKnopfAus;
+    return mausOver ? FarbeKnopfMaus : FarbeKnopf;
+}
+
+// Draws by positions along the track (laengs) and across it (quer), whichever way the slider lies.
+struct Achsen
+{
+    Grafik &g;
+    bool Steht;
+
+    void Linie(double von, double bis, double quer) const
+    {
+        if (Steht)
+            g.DrawLine(quer, von, quer, bis);
+        else
+            g.DrawLine(von, quer, bis, quer);
+    }
+    void FuelleRund(double laengs, double quer, double laenge, double breite, double bogen) const
+    {
+        if (Steht)
+            g.FillRoundRectangle(quer, laengs, breite, laenge, bogen, bogen);
+        else
+            g.FillRoundRectangle(laengs, quer, laenge, breite, bogen, bogen);
+    }
+};
+
 } // namespace
 
 ClassSlider::ClassSlider(ClassCanvas *canvas, QWidget *) : Canvas(canvas)
@@ -42,11 +94,11 @@
         Height = canvas->height();
     }
     // A square canvas counts as vertical.
-    HorVert = Height >= Width ? 1 : 0;
+    HorVert = Height >= Width ? Senkrecht : Waagrecht;
     Pic = NeuesBild(Width, Height);
-    MinPix = 5;
+    MinPix = Rand;
     // Example: a vertical canvas 100 high gives a track from 5 to 95.
-    MaxPix = (HorVert == 1 ? Height : Width) - 5;
+    MaxPix = (HorVert == Senkrecht ? Height : Width) - Rand;
 }
 
 ClassSlider::~ClassSlider() = default;
@@ -73,15 +125,13 @@
         Zeichnen();
         return;
     }
-    // The hover zone is 0 to 3 pixels from the knob position stored by SetValue, widened to 64
-    // bits so the difference cannot overflow.
+    // The hover zone is less than GreifWeite from the knob position stored by SetValue, widened to
+    // 64 bits so the difference cannot overflow.
     const int64_t d = std::llabs(static_cast<int64_t>(pos) - mValPix);
     // Redraws only when the hover state flips, not on every move.
-    if (d < 4 && !mMausOver) {
-        mMausOver = true;
-        Zeichnen();
-    } else if (d >= 4 && mMausOver) {
-        mMausOver = false;
+    const bool nah = d < GreifWeite;
+    if (nah != mMausOver) {
+        mMausOver = nah;
         Zeichnen();
     }
 }
@@ -118,29 +168,20 @@
     const int32_t h = Height;
     {
         Grafik g(Pic);
-        g.SetDrawingColor(0xE0E0E0);
+        g.SetDrawingColor(FarbeGrund);
         g.FillRectangle(0, 0, w, h);
-        const uint32_t knopf = !mEnabled ? 0x808080 : (mMausOver ? 0xFF00FF : 0x0080FF);
-        g.SetDrawingColor(0x808080);
+        g.SetDrawingColor(FarbeLinien);
         g.SetPenSize(1);
         g.DrawRectangle(0, 0, w - 1, h - 1);
-        g.SetPenSize(5);
-        const int32_t p = KnopfPix();
-        if (HorVert == 1) {
-            const int32_t t = ZuInt32(w * 0.5);
-            // The track line stops 6 pixels short of MaxPix; the knob is 6 pixels long, centred on
-            // p.
-            g.DrawLine(t - 2, MinPix, t - 2, MaxPix - 6);
-            g.SetPenSize(1);
-            g.SetDrawingColor(knopf);
-            g.FillRoundRectangle(t - 10, p - 3.0, 20, 6, 4, 4);
-        } else {
-            const int32_t t = ZuInt32(h * 0.5);
-            g.DrawLine(MinPix, t - 2, MaxPix - 6, t - 2);
-            g.SetPenSize(1);
-            g.SetDrawingColor(knopf);
-            g.FillRoundRectangle(p - 3.0, t - 10, 6, 20, 4, 4);
-        }
+        const Achsen achsen{g, HorVert == Senkrecht};
+        const int32_t mitte = ZuInt32((achsen.Steht ? w : h) * 0.5);
+        g.SetPenSize(BahnDicke);
+        achsen.Linie(MinPix, MaxPix - BahnKuerzung, mitte - BahnVersatz);
+        g.SetPenSize(1);
+        g.SetDrawingColor(KnopfFarbe(mEnabled, mMausOver));
+        // The knob is centred on KnopfPix.
+        achsen.FuelleRund(KnopfPix() - KnopfLaenge / 2.0, mitte - KnopfBreite / 2, KnopfLaenge,
+                          KnopfBreite, KnopfBogen);
     }
     if (Canvas)
         Canvas->SetBackdrop(Pic);
